The SQL builder tests never exercise SQLCondizioneTestoIn, the condition that a field equals one of several texts. It is the one builder whose number of marks depends on its argument, so a mark and a value can get out of step without any of these tests noticing. Please cover it: one mark for each text, the texts bound unchanged and in order, lists from a single text up to a few hundred keys, its use between other conditions, and the refusal of a column name that is not a plain name. The existing checks must stay as strict as they are.

The table in TestiEValori compares each piece with a literal text and a literal list of values, and the loop below it checks Testo and Parametri separately. That suits builders with a fixed shape, where one value gives one mark. SQLCondizioneTestoIn is different, because the number of marks it writes follows from the length of the list it receives. The comment above the test describes its siblings and does not mention this builder, and the refusals after the loop try a bad name only on SQLCondizioneTesto and SQLFrom.

The builder matters because the program uses it to search a table by some hundred keys in one statement. If it wrote one mark too few, or bound the keys in another order than its neighbours expect, the statement would fail or the values would land on the wrong conditions. Neither mistake would show in these tests today.

The obvious way is to add rows to the existing table with the exact text. I decide against it. The interface promises that the field is equal to one of the texts, each a value of its own, but it does not fix how the alternatives are joined. It could be an in list or a chain of equalities, and both are correct. An exact string would rest on a guess about the builder, so I check what callers depend on: the column name is in the text, the piece ends with a blank, there are as many marks as texts, and Parametri equals the list in order.

For this I need to count the marks in a piece, so I introduce ContaSegnaposti, which counts the question marks in Testo. A second helper, ValoriDi, turns a QStringList into the QVariantList that Parametri is compared with. I also call ContaSegnaposti in the existing loop. There it confirms that each tabled piece has as many marks as values, and it shows the helper agreeing with texts that are already pinned literally. This is an addition to the two comparisons in the loop, which stay as they are.

Take the list CF3, CF1, CF2. Under the present lines nothing is evaluated for it, because no test passes a list to this builder. Under the new lines Parametri must hold CF3, CF1, CF2 in exactly that order and the text must hold three marks. The order is deliberately not alphabetical, so a builder that sorted its keys would be caught. A list with only CF1 must give one mark and one value, whatever form the builder chooses for a single text.

The second list holds texts that could be confused with the statement itself: D'AMICO "X" with both kinds of quote, A?B with a question mark of its own, and 50% with a wildcard. The expected result is three marks and the three texts unchanged. If A?B were written into the text in place of its mark, the count would still be three, so a separate check says that no text of the list occurs in Testo. The percent sign also sets this condition apart from SQLCondizioneLike, which adds wildcards to its value.

Joining needs its own case, because operator+ and SQLAnd have to keep a variable number of values in place. I put the list CF1, CF2 between key2 greater than 0 and cognome equal to ROSSI. The result must have four marks and the values 0, CF1, CF2, ROSSI. I also check that the list's own text, without its trailing blank, appears intact in the joined text. The outer parentheses and spacing are not compared here, since this case is about the list and not about how SQLAnd lays out its condition.

A list of 300 generated keys, CF0 to CF299, covers the size at which the builder is really used. It needs no new kind of check: 300 marks and 300 values in order. The bad column name goes beside the other refusals, with "key1, key2" as the name, and it must raise EDatabaseError as they do. I leave the empty list out, because the interface asks for at least one text and does not say what happens without any, so an expectation there would be invented.

The comment above TestiEValori says what the other tests cover, and it becomes incomplete once there is one more, so I extend that sentence. Its closing remark that no test needs a database stays true, since the new test only builds pieces and inspects them. No production code changes. What still has to be confirmed by running the tests is that the builder behaves as its interface describes, which I think is very probable.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+// How many values the text of a piece asks for.
+static qsizetype ContaSegnaposti(const TIstruzioneSQL& pezzo)
+{
+    return pezzo.Testo.count(QLatin1Char('?'));
+}
+
+// The texts as the values a piece binds.
+static QVariantList ValoriDi(const QStringList& testi)
+{
+    QVariantList valori;
+    for (const QString& testo : testi)
+        valori.append(QVariant(testo));
+    return valori;
+}
+
 // Checks that the SQL builders return text with a ? in place of each value and the values beside
 // it, in the order of the marks. Non-empty pieces end with a space, so + can join them into a
 // statement without adding separators. Table and column names go into the text itself, and the
 // ones tried here that are not plain names raise EDatabaseError. The other tests cover the
-// rewriting of quotes in constant text and the comparison of field lists; none needs a database.
+// condition on a list of texts, the rewriting of quotes in constant text and the comparison of
+// field lists; none needs a database.
 TEST(CostruttoriSQL, TestiEValori)
 {
     // The wildcard goes into the bound value and not into the text: ROSS becomes ROSS% for a
@@ -51,14 +67,52 @@
     for (const auto& c : casi) {
         EXPECT_EQ(c.pezzo.Testo, QString::fromLatin1(c.testo));
         EXPECT_EQ(c.pezzo.Parametri, c.valori) << c.testo;
+        EXPECT_EQ(ContaSegnaposti(c.pezzo), c.valori.size()) << c.testo;
     }
     // values never become names
     EXPECT_THROW(SQLCondizioneTesto(QStringLiteral("a = 'x' or 1=1 --"), opUguale, QString()), EDatabaseError);
     EXPECT_THROW(SQLFrom(QStringLiteral("t; drop table u")), EDatabaseError);
+    EXPECT_THROW(SQLCondizioneTestoIn(QStringLiteral("key1, key2"), {QStringLiteral("CF")}), EDatabaseError);
     // 31 February has the right form but does not exist, so it is refused and not bound as some
     // other date.
     EXPECT_THROW(SQLCondizioneData(QStringLiteral("d"), opUguale, QStringLiteral("31/02/2024")), EDatabaseError);
     EXPECT_EQ(TestoOperatoreSQL(opMaggioreUguale), QStringLiteral(">="));
+}
+
+// One ? for each text of the list. How the marks are joined is the builder's own choice, so the
+// text is checked only for what its callers rely on.
+TEST(CostruttoriSQL, CondizioneTestoIn)
+{
+    // The second list holds quotes, a question mark and a wildcard: all of them stay in the values.
+    const QStringList elenchi[] = {
+        {QStringLiteral("CF1")},
+        {QStringLiteral("D'AMICO \"X\""), QStringLiteral("A?B"), QStringLiteral("50%")},
+        {QStringLiteral("CF3"), QStringLiteral("CF1"), QStringLiteral("CF2")},
+    };
+    for (const QStringList& elenco : elenchi) {
+        const TIstruzioneSQL pezzo = SQLCondizioneTestoIn(QStringLiteral("key1"), elenco);
+        EXPECT_EQ(pezzo.Parametri, ValoriDi(elenco));
+        EXPECT_EQ(ContaSegnaposti(pezzo), elenco.size());
+        EXPECT_TRUE(pezzo.Testo.contains(QStringLiteral("key1")));
+        EXPECT_TRUE(pezzo.Testo.endsWith(QLatin1Char(' ')));
+        for (const QString& testo : elenco)
+            EXPECT_FALSE(pezzo.Testo.contains(testo));
+    }
+    // Between two other conditions its values keep their place.
+    const TIstruzioneSQL lista = SQLCondizioneTestoIn(QStringLiteral("key1"), {QStringLiteral("CF1"), QStringLiteral("CF2")});
+    const TIstruzioneSQL unite = SQLCondizioneNumero(QStringLiteral("key2"), opMaggiore, 0) + SQLAnd(lista)
+        + SQLAnd(SQLCondizioneTesto(QStringLiteral("cognome"), opUguale, QStringLiteral("ROSSI")));
+    const QVariantList attesi{0, QStringLiteral("CF1"), QStringLiteral("CF2"), QStringLiteral("ROSSI")};
+    EXPECT_EQ(unite.Parametri, attesi);
+    EXPECT_EQ(ContaSegnaposti(unite), attesi.size());
+    EXPECT_TRUE(unite.Testo.contains(lista.Testo.trimmed()));
+    // Tables are searched by some hundred keys a statement.
+    QStringList chiavi;
+    for (int i = 0; i < 300; ++i)
+        chiavi.append(QStringLiteral("CF%1").arg(i));
+    const TIstruzioneSQL molte = SQLCondizioneTestoIn(QStringLiteral("key1"), chiavi);
+    EXPECT_EQ(molte.Parametri, ValoriDi(chiavi));
+    EXPECT_EQ(ContaSegnaposti(molte), chiavi.size());
 }
 
 TEST(CostruttoriSQL, PreparaSQL)
